The car collection pairs cards with cars by their position in one flat list that runs across the four pages. If one page has a card too many or too few for its kind of car, every later card shows the wrong car, so a coin car can land on the research page. Each page should show only cars of its own kind, in station order, whatever the card counts of the other pages. Surplus cards on a page stay empty, and surplus cars of a kind are not shown. Cards outside the pages, and the models used by the reveal, stay as they are.

The weakness is in how `UpdateInfo` hands out cars. It walks `caruis` with one index `i` and gives card `i` the entry `station.carList[i]`, or null when `i` is past the end of the list. Nothing in that loop asks which page a card sits on or what kind of car it receives. The page boundaries are only implied by the number of cards on each page matching the number of cars of each kind.

When those counts agree, the result is right. When they disagree on one page, the error does not stay there, because the same index carries on into the next page. The top comment states this as a requirement: the order in `caruis` has to match `carList`, since the two are paired by position alone. I would rather remove that requirement than keep it as a warning.

A small example shows it. Take a station whose `carList` holds level cars L0 and L1, then item-level car I0. Suppose the level page has one card and the item-level page has one card. At present `caruis[0]` gets L0 and `caruis[1]`, the item-level card, gets L1, so a level car appears on the wrong page and I0 is missing. With the new lines the item-level card gets I0. L1 has no card on its own page, so it is not shown.

The opposite mismatch behaves the same way. With three level cards, one item-level card and the same three cars, `caruis[2]` is still a level card, yet it receives I0 today, and the item-level card at index 3 gets null. Under the new pairing the third level card gets null and the item-level card gets I0. The mistake is confined to the page that has the wrong number of cards.

To do this I need two facts: which page shows a given kind, and which page a given card belongs to. For the first I put the four `CarManagerState` values in page order in one array, `PageStates`, and `pageOf` looks a state up in it. A kind without a page, which is what `Daily` is, gives the array's size, so one bound check covers it. A `static_assert` ties the array's length to that of `pageContents`, so the two cannot drift apart in size unnoticed.

For the second fact I ask the hierarchy. `pageHolding` tests with `isChildOf` whether the card is below each entry of `pageContents`. I could instead match the card against `caruisPages`, which holds the direct children of each content. That would only work if the card component sits on exactly that child, whereas the ancestor test also accepts a component deeper in the card. Storing the page for each card in `awake` would need another member on the class, and a fill visits a few dozen cards at most, so finding the page each time is cheap enough.

`StationClass` also has a separate list for each kind, and reading those directly is tempting. I stay with `carList` because it is the list this panel already shows. The separate lists probably hold the same cars, since `CheckNull` is documented as rebuilding `carList` from them, but relying on them would add an assumption about when that has run. Sorting `carList` by `state` in `carsByPage` keeps one source and preserves the order of the cars within each kind.

Matching by `car.index` is another option, because that field counts within the car's own kind. I avoid it for the pairing: a gap or a duplicate in the indices would then need rules of its own. Counting the places taken on each page gives every card at most one car, and no car of a page's list is used twice by that page's cards.

Some cards could be outside every page, for instance when an entry of `pageContents` is null, a case `awake` already tolerates. Giving those cards null would be a regression, so they keep the present rule and take `carList[i]`. Such a card may repeat a car that a page also shows. That is acceptable for an incomplete panel, and it keeps today's result for a panel with no page contents at all.

Null entries in `carList` need a decision too, because a null pointer has no `state` to sort by. `carsByPage` skips them, so the cars after a null entry move up by one place within their page and the spare card at the end gets null. At present the card at the null entry's position stays empty instead. Since the station's lists are repaired, I expect this to be rare at most.

The order of the cards needs care, because their sibling order can change after they are built. The new count follows `caruis`, which is collected once in `awake` and not resorted in the fill, so moving siblings while cards are being filled does not disturb the pairing. The restoring of sibling order still comes before the fill, and `LayOutPages` still comes after it. I add a comment where `caruis` is gathered, because its order now matters within a page and no longer across the whole list.

`CarModel` carries the same knowledge of kinds in a `switch` that chooses one of four model lists. With `PageStates` in place, that would be a second statement of the same mapping, so I let `CarModel` list the four model vectors in page order and pick one through `pageOf`. A coin car with index 2 still gives `coinCarModels[2]` when that entry exists, and null when the list is shorter. A daily car still gives null, as does a negative index. The unlock panel calls this function for its model, so these results must not move.

The cost is that the compiler no longer warns in `CarModel` about an unhandled enumerator. A new kind would simply have no page and no model until it is added to `PageStates`, which is a reasonable default. Adding an entry there also trips the `static_assert` until `pageContents` has a matching place, so a kind cannot be listed there without a place for its page by accident.

A test should first pin the ordinary case: with matching card counts and `carList` grouped in page order, card `i` still holds car `i`. Then it should build a level page with one card too few and another with one too many, and check that the cards of the other three pages hold cars of their own `state` in station order. A surplus card should have a null `car`. A panel without page contents should still pair by position, and `CarModel` deserves one check for each kind plus `Daily` and an index outside its list.

@@ -1,10 +1,16 @@
 /*
  * Fills the car collection from the current station and lays its pages out. Awake gathers the
  * cards once, in built order; each showing then runs UpdateInfo, which restores that order, hands
- * every card its car and stacks the cards that are active. The cards' order in caruis has to match
- * the station's carList, since the two are paired by position alone.
+ * every card its car and stacks the cards that are active. Cards and cars are paired page by page:
+ * a page takes the cars of its own kind (PageStates) in the order of the station's carList, so a
+ * page with too many or too few cards leaves the other pages right.
  */
 #include "game/ui/CarManagerPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +21,7 @@
 #include "engine/ui/UiText.h"
 #include "game/framework/PellKit.h"
 #include "game/framework/StringClass.h"
+#include "game/model/CarClass.h"
 #include "game/model/PlayerProgress.h"
 #include "game/model/StationClass.h"
 #include "game/services/HapticController.h"
@@ -27,12 +34,50 @@
 using engine::GameObject;
 
 namespace {
+// The kind of car each page shows, in page order. Daily cars have no page.
+constexpr std::array<CarManagerState, 4> PageStates = {
+    CarManagerState::Level,
+    CarManagerState::ItemLevel,
+    CarManagerState::Coin,
+    CarManagerState::ResearchLevel,
+};
+static_assert(PageStates.size() == std::tuple_size<decltype(CarManagerPanel::pageContents)>::value,
+              "every page needs its kind of car");
+
+using PageCars = std::array<std::vector<CarRef>, PageStates.size()>;
+
 // Gives null both for a missing path and for an object without the component, so every caller
 // tests the pointer before using it.
 template <typename T>
 T* at(GameObject& root, const char* path) {
     GameObject* o = root.find(path);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The page that shows cars of this kind, or PageStates.size() for a kind without a page.
+std::size_t pageOf(CarManagerState state) {
+    const auto found = std::find(PageStates.begin(), PageStates.end(), state);
+    return static_cast<std::size_t>(found - PageStates.begin());
+}
+
+// The page whose content the card sits in, at any depth, or contents.size() for a card outside
+// every page.
+std::size_t pageHolding(const GameObject& card,
+                        const std::array<engine::RectTransform*, PageStates.size()>& contents) {
+    for (std::size_t p = 0; p < contents.size(); ++p)
+        if (contents[p] && card.isChildOf(contents[p]->gameObject())) return p;
+    return contents.size();
+}
+
+// The station's cars sorted onto their pages; within a page they keep the order of carList.
+PageCars carsByPage(const StationClass& station) {
+    PageCars pages;
+    for (const CarRef& car : station.carList) {
+        if (!car) continue;
+        const std::size_t p = pageOf(car->state);
+        if (p < pages.size()) pages[p].push_back(car);
+    }
+    return pages;
 }
 }  // namespace
 
@@ -43,6 +88,8 @@
     backbtnBtn = at<engine::UiButton>(root, "Black/BackBtn");
     carrectRect = at<engine::RectTransform>(root, "Black/CarRect");
     bottomtoggleRect = at<engine::RectTransform>(root, "Black/BottomToggle");
+    // Built order, which UpdateInfo counts by within each page: the k-th card of a page here gets
+    // the k-th car of that page's kind.
     caruis = root.getComponentsInChildren<CarManaerCarUI>(true);
     // Remembers each page's cards as first built, because their sibling order can change later;
     // UpdateInfo uses this copy to restore it. The contents must therefore be filled before awake.
@@ -110,9 +157,19 @@
         for (std::size_t k = 0; k < page.size(); ++k)
             if (page[k]) page[k]->setSiblingIndex(static_cast<int>(k));
     const StationClass& station = PlayerProgress::currentStation();
-    // Cards beyond the end of the station's list are given null instead of a stale car.
-    for (std::size_t i = 0; i < caruis.size(); ++i)
-        caruis[i]->UpdateInfo(i < station.carList.size() ? station.carList[i] : nullptr);
+    const PageCars pages = carsByPage(station);
+    // How many cards of each page have had their turn so far.
+    std::array<std::size_t, PageStates.size()> filled{};
+    for (std::size_t i = 0; i < caruis.size(); ++i) {
+        const std::size_t p = pageHolding(caruis[i]->gameObject(), pageContents);
+        const bool onPage = p < pages.size();
+        // A card outside the pages has no kind to go by, so it takes the car at its own position
+        // in the whole list.
+        const std::vector<CarRef>& cars = onPage ? pages[p] : station.carList;
+        const std::size_t place = onPage ? filled[p]++ : i;
+        // Cards beyond the end of their list are given null instead of a stale car.
+        caruis[i]->UpdateInfo(place < cars.size() ? cars[place] : nullptr);
+    }
     // Comes last, as it reads the sibling order and active state the cards have after filling.
     LayOutPages();
 }
@@ -148,25 +205,18 @@
 }
 
 const GameObject* CarManagerPanel::CarModel(const CarClass& car) const {
-    const std::vector<GameObject*>* models = nullptr;
-    switch (car.state) {
-        case CarManagerState::Level:
-            models = &levelCarModels;
-            break;
-        case CarManagerState::ItemLevel:
-            models = &itemLevelCarModels;
-            break;
-        case CarManagerState::Coin:
-            models = &coinCarModels;
-            break;
-        case CarManagerState::ResearchLevel:
-            models = &researchCarModels;
-            break;
-        case CarManagerState::Daily:
-            return nullptr;
-    }
+    // In the order of PageStates.
+    const std::array<const std::vector<GameObject*>*, PageStates.size()> pageModels = {
+        &levelCarModels,
+        &itemLevelCarModels,
+        &coinCarModels,
+        &researchCarModels,
+    };
+    const std::size_t page = pageOf(car.state);
+    if (page >= pageModels.size()) return nullptr;
+    const std::vector<GameObject*>& models = *pageModels[page];
     // The index counts within the list of the car's own kind, not within the whole collection; one
     // outside that list gives null, so callers need to handle having no model.
-    if (!models || car.index < 0 || car.index >= static_cast<int>(models->size())) return nullptr;
-    return (*models)[static_cast<std::size_t>(car.index)];
-}
+    if (car.index < 0 || car.index >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<std::size_t>(car.index)];
+}
